`ShockViscousProfileCriterion<2>::isAdmissible` completes a shock from the reference state and the tested point, but never checks whether that completion succeeded. When the two states do not satisfy the jump condition, the connection verifier still receives the half-filled shock, and the verdict is whatever it makes of that data. The verifier expects a complete shock, so such a verdict means nothing. A point whose shock cannot be completed should be reported as `Inadmissible`, without any profile integration. Points whose shock completes should be tested exactly as they are today, with the same result.

In `isAdmissible`, the tests that remain after the cheap ones fill a `ShockWave<2>` with `refState_`, `p.coords()` and `sense_`, and then call `set_from_ref_opp_sense`. The next thing that happens is the construction of a `LaxShockConnectionVerifier<2>` on that shock. Nothing between the two looks at whether the call worked. That matters because the `ShockWave` builders return nothing and throw nothing for this case: they report failure through `isValid_` alone, and a failed builder leaves in the object whatever it had written so far.

The verifier, for its part, is meant to be constructed with a complete shock. Given a failed one, it works from a speed, signs and eigenvalues that may be partly computed or still at their defaults. It probably declines to integrate when the signs are unrecognised, in which case `isConnected()` is false and the answer happens to be the sensible one. I do not want the criterion to rest on that. If the builder leaves usable-looking signs behind, the verifier integrates a profile field for a speed that does not join the two states, and an orbit ending near the target would make the point `Admissible` for no physical reason.

Take a law with trivial accumulation, the reference state (0, 0) and a point at (0.5, 0.25). Suppose the flux difference is (0.1, 0.3). The first component asks for the speed 0.2 and the second for 1.2, so no single speed satisfies the Rankine-Hugoniot condition, and the builder should leave `isValid_` false. The present lines construct the verifier anyway and return its answer. Under the new lines the point is `Inadmissible` before any verifier exists.

Now let the flux difference be (0.1, 0.05) for the same two states. Both components give the speed 0.2, so the shock is complete. The present lines hand it to the verifier, and the new lines hand the same shock to the same verifier with the same arguments. The verdict is again `Admissible` or `Inadmissible` according to `isConnected()`.

I considered returning `Undetermined` for a failed shock, since the enumeration offers it. However, this criterion answers a yes-or-no question, and two states that break the jump condition are not joined by a shock, so they have no viscous profile either. `Undetermined` would also bring a third answer to callers that, as far as this function goes, have only ever received two. Whether they could cope with it would have to be checked, and `Inadmissible` avoids the question.

A bare `if (!shock.isValid_)` after the builder call would be enough for correctness. I prefer to move the building into a small helper, `completedShock`, that returns a `std::optional<ShockWave<2>>`. The three members that must be set before the builder runs, the call itself and the reading of the flag then belong together, and the return type tells the caller to ask whether there is a shock before using it. The helper takes everything as arguments and keeps no state, so tests running at the same time still share neither shock nor verifier. The optional is declared before the verifier and therefore outlives it, which is necessary because the verifier holds the shock by reference.

Two edge cases deserve attention. Coinciding states are not a failure: the builder turns them into the weak shock of the family, which should count as valid, so they still go to the verifier. A speed that is not a number should fail the builder's tolerance comparison and so end as `Inadmissible`. The comment at the top of the file says that each remaining test builds its own shock and verifier; that stops being true, so I correct it as well.

A test should use a point of a shock type, well away from the reference state and off its Hugoniot locus, and expect `Inadmissible`. A second point that lies on the locus and has a known profile should stay `Admissible`, so that the check cannot reject everything unnoticed. It is also worth checking with a coarse grid that ordinary locus points pass the flux tolerances, because the new lines take the builder's judgement as final.

@@ -1,12 +1,14 @@
 /*
  * Decides point by point whether a shock from the reference state has a viscous profile, trying
  * cheap tests on type and distance before it integrates. The loci are prepared from the reference
- * state alone; each remaining test then builds its own shock and verifier. Where the verdict
- * changes between two points, the boundary is placed by geometry, without another integration.
+ * state alone; each remaining test then builds its own shock. A shock that cannot be completed is
+ * inadmissible at once, and any other gets a verifier of its own. Where the verdict changes
+ * between two points, the boundary is placed by geometry, without another integration.
  */
 #include "riemann/wavecurve/ShockViscousProfileCriterion.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "helia/Debug.h"
@@ -18,6 +20,24 @@
 
 // The verifiers of the criteria integrate each set-up in one go.
 bool const NOT_STEPWISE = false;
+
+// The complete shock between the two states, or nothing when they do not satisfy the jump
+// condition. The builder reports a failure only through isValid_ and leaves what it had written,
+// so the flag is read here, before the shock can reach a verifier.
+std::optional<ShockWave<2>> completedShock(ConsLaw<2> const& law, Scales<2> const& scales,
+                                           VecMat::FixedVector<double, 2> const& refState,
+                                           VecMat::FixedVector<double, 2> const& oppState,
+                                           Family const& family, Sense const& sense) {
+  ShockWave<2> shock;
+  shock.refState_ = refState;
+  shock.oppState_ = oppState;
+  shock.sense_ = sense;
+  // Completes the shock from the reference state, opposite state and sense, so those three must be
+  // set first.
+  shock.set_from_ref_opp_sense(law, scales, family);
+  if (!shock.isValid_) return std::nullopt;
+  return shock;
+}
 
 }  // namespace
 
@@ -52,16 +72,14 @@
     os << "ShockViscousProfileCriterion::isAdmissible(): refState_ = " << refState_ << '\n';
     std::cerr << os.str();
   }
-  ShockWave<2> shock;
-  shock.refState_ = refState_;
-  shock.oppState_ = p.coords();
-  shock.sense_ = sense_;
-  // Completes the shock from the reference state, opposite state and sense, so those three must be
-  // set first.
-  shock.set_from_ref_opp_sense(inputs_.law, inputs_.scales, family_);
   // Shock and verifier are local to the call, so tests running at the same time do not share them.
+  // The verifier refers to the shock, which therefore comes first.
+  std::optional<ShockWave<2>> const shock =
+      completedShock(inputs_.law, inputs_.scales, refState_, p.coords(), family_, sense_);
+  // Two states that no shock joins have no viscous profile either.
+  if (!shock) return A::Inadmissible;
   LaxShockConnectionVerifier<2> verifier(inputs_.factory, inputs_.law, inputs_.scales, inputs_.boundary,
-                                         inputs_.config, inputs_.attributes, shock, NOT_STEPWISE);
+                                         inputs_.config, inputs_.attributes, *shock, NOT_STEPWISE);
   verifier.make();
   return verifier.isConnected() ? A::Admissible : A::Inadmissible;
 }
